The descriptor passing tests only exercise clients that connect and ask at once, and the client helper used for the per-resource offers looks at just the first descriptor it receives. Please cover connections that never send a request: they must not hold up a client that asks, must be closed after the request wait, when too many wait and when the sender closes. Also cover a receiver that gets no answer in time, offers of two and of the maximum number of descriptors, and replaced and refused offers. These promises matter because the sender serves on its caller's thread.

The sender's interface promises that Serve never waits on one peer, because it runs on the caller's thread, which for the GPU serializers is the render thread. A connection whose request has not come is put aside, closed after the request wait, or closed earlier when too many are waiting. The present tests never create such a connection, so a regression that blocks a frame on a silent peer would pass unnoticed.

The second gap is in AskInAChild. The child reads from received.GetDescriptors()[0] and sends that one text through the pipe, and the parent stores it in Asked::bytes. An offer may hold up to DescriptorSender::kMaxDescriptors descriptors, and the helper cannot tell whether the others arrived, arrived in another order, or name the wrong memory.

Take an offer of two memories holding "memory 0 of 2" and "memory 1 of 2". Under the present helper, asked.bytes is "memory 0 of 2" and the second memory is never read. A sender that delivered the first memory twice would look correct. With the new helper, asked.memories holds both texts in the order received, and comparing it with the offered texts fails for a missing, extra or swapped descriptor.

I therefore make the child write the generation followed by one fixed-size record per descriptor. A MemoryRecord carries the byte count beside a 64-byte buffer. I considered sending only the buffer and cutting the text at the first NUL, but that would weaken the present check, which compares exactly the bytes that pread returned. With the count in the record, trailing bytes still make the comparison fail.

The parent reads the pipe only after the child has ended, so all the output must fit into the pipe buffer. A record is 72 bytes where size_t has 8 bytes, so eight of them and the generation come to 584 bytes, far below the capacity of a Linux pipe. The parent has closed its own write end by then, so the loop over the records ends at end of file.

The existing per-resource check then compares asked.memories with a vector of one string. It still demands the same bytes and the same generation, and in addition it demands that exactly one descriptor came. A failed pread or an empty memory still gives kWrongContent, because written becomes false when count is not positive.

To get a silent connection I need a raw socket, since ReceiveDescriptors sends its request as part of the call. The obvious way is to build the abstract address from the name inside the test. That would repeat the sender's address length and socket type, neither of which the interface spells out. ConnectSilently instead looks for the listening Unix socket in this process whose address contains the name, and takes address and type from getsockname and getsockopt. The search is a little unusual, but it leaves those choices to the sender alone.

IsStillOpen does a non-blocking recv and accepts only EAGAIN as open. A connection that the sender closed gives 0 instead, so one function serves both expectations. A bad descriptor does not count as open either, and ConnectSilently's result is asserted valid before it is used.

The SilentConnections fixture gives its sender a request wait of 60000 milliseconds. With the default of 1000, a slow machine could let the silent connection expire while the child is being forked, and the waiting count would then be wrong for a reason the test does not mean. The test process is itself an allowed peer, so its silent connections are kept waiting rather than refused as unknown.

The limit test connects DescriptorSender::kMaxWaitingConnections times, which is 16, and calls Serve(0) after each connect so that the order of arrival is certain. All 16 must be open. The seventeenth must leave the waiting count at 16, with the first connection closed and the other sixteen open. Then a real client asks and must still be answered. That client is a further connection and may push out another silent one, so afterwards I only check the newest, which has waited the shortest time.

The request wait gets a sender of its own with 100 milliseconds. One call of Serve(10000) must return 0 because nobody received descriptors, and it must leave no waiting connection. The elapsed time, measured from before the connect, must be at least 100 milliseconds. That lower bound is safe, since the deadline cannot start before the connection exists. I set no tight upper bound, because that would only measure the load of the machine.

For the receiving side, the process asks its own sender with a limit of 50 milliseconds while nobody calls Serve. ReceiveDescriptors must return false and leave no descriptors behind. I do not check the exact duration here, because rounding of a poll timeout could make such a check unreliable.

Closing needs care with forked children, since a child inherits the listening socket and keeps the abstract name taken while it lives. The closing test therefore starts no child before it closes the sender and opens it again under the same name. It expects the waiting connections to end, the offer to stay, a receiver to find nobody in between, and the reopened sender to hand out the same generation.

The last case covers replacement. A second offer under the same key must leave one offer and deliver the second memory. Then no descriptors, a negative one beside a good one, and a number that names no open file must each give 0 and leave the second offer in force. For the last of these I use the largest int instead of a freshly closed number. Duplicating the good descriptor first could take over the freed number, and the offer would then succeed.

@@ -1,20 +1,28 @@
 // Descriptors handed to another process: memfds stand in for GPU memory;
-// only the allowed client process gets them, each resource's its own.
+// only the allowed client process gets them, each resource's its own, and a
+// connection that never asks holds nobody up.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <resourcesharingservice/descriptorpassing.h>
+#include <systemcalls/owneddescriptor.h>
 
 namespace qv::graphics::ResourceSharingService {
 namespace {
@@ -48,6 +56,43 @@
 const char kFrame[] = "pixels of frame 1";
 const char kReply[] = "seen by the client";
 const Uuid kResource(0x5eed, 1);
+
+// A connection to the sender that listens under name in this process, on which
+// no request is sent; empty when none can be made. The address and the type
+// are those of the listening socket, so the sender alone decides them.
+OwnedDescriptor ConnectSilently(const std::string& name) {
+    for (int candidate = 0; candidate < 1024; ++candidate) {
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        if (getsockopt(candidate, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+            continue;
+        }
+        int type = 0;
+        size = sizeof(type);
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        if (getsockopt(candidate, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+            getsockname(candidate, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            address.sun_family != AF_UNIX) {
+            continue;
+        }
+        const std::string path(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+        if (path.find(name) == std::string::npos) {
+            continue;
+        }
+        OwnedDescriptor connection(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return connection;
+        }
+    }
+    return OwnedDescriptor();
+}
+
+// Whether the other end still holds connection, on which nothing was sent.
+bool IsStillOpen(const OwnedDescriptor& connection) {
+    char byte = 0;
+    return recv(connection.Get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 // Takes the descriptor, checks what the server wrote and writes a reply
 // through it.
@@ -226,6 +271,32 @@
     EXPECT_FALSE(m_sender.HasPeers());
 }
 
+// A connection gets the request wait to send its request, no less, and is
+// closed then.
+TEST(DescriptorSender, AConnectionThatNeverAsksIsClosedAfterTheRequestWait) {
+    constexpr int kShortWaitMs = 100;
+    DescriptorSender sender(kShortWaitMs);
+    const std::string name = SocketName();
+    ASSERT_TRUE(sender.Open(name));
+    ASSERT_TRUE(sender.AllowPeer(static_cast<uint32_t>(getpid())));
+    const auto start = std::chrono::steady_clock::now();
+    const OwnedDescriptor silent = ConnectSilently(name);
+    ASSERT_TRUE(silent.IsValid());
+    EXPECT_EQ(sender.Serve(10000), 0) << "nobody got descriptors";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kShortWaitMs);
+    EXPECT_EQ(sender.GetWaitingCount(), 0u);
+    EXPECT_FALSE(IsStillOpen(silent));
+}
+
+// The other way round: the sender listens but nobody calls Serve.
+TEST_F(DescriptorPassing, AReceiverGivesUpWhenNoAnswerComesInTime) {
+    ASSERT_TRUE(m_sender.AllowPeer(static_cast<uint32_t>(getpid())));
+    ReceivedDescriptors received;
+    EXPECT_FALSE(ReceiveDescriptors(m_name, kResource, 50, &received));
+    EXPECT_TRUE(received.GetDescriptors().empty());
+}
+
 TEST(DescriptorSender, RefusesBadNamesAndTakenOnes) {
     DescriptorSender sender;
     for (const std::string& name : {std::string(), std::string("a\0b", 3), std::string(101, 'x')}) {
@@ -245,11 +316,18 @@
     EXPECT_FALSE(ReceiveDescriptors("", kResource, 0, &received));
 }
 
+// What one received descriptor's memory holds, as the client process passes it
+// back through its pipe.
+struct MemoryRecord {
+    size_t count = 0;
+    char bytes[64] = {};
+};
+
 // What a client process read through one resource's offer.
 struct Asked {
     int exitCode = -1;
     uint64_t generation = 0;
-    std::string bytes;
+    std::vector<std::string> memories;  // one for each descriptor, as received
 };
 
 // A client process asks sender for key's offer and reads the memory it gets;
@@ -266,11 +344,14 @@
         if (!ReceiveDescriptors(name, key, -1, &received)) {
             return kRefused;
         }
-        char bytes[64] = {};
-        const ssize_t count = pread(received.GetDescriptors()[0].Get(), bytes, sizeof(bytes), 0);
         const uint64_t generation = received.GetGeneration();
-        const bool written = count > 0 && write(ends[1], &generation, sizeof(generation)) == sizeof(generation) &&
-                             write(ends[1], bytes, static_cast<size_t>(count)) == count;
+        bool written = write(ends[1], &generation, sizeof(generation)) == sizeof(generation);
+        for (const OwnedDescriptor& memory : received.GetDescriptors()) {
+            MemoryRecord record;
+            const ssize_t count = pread(memory.Get(), record.bytes, sizeof(record.bytes), 0);
+            record.count = count > 0 ? static_cast<size_t>(count) : 0;
+            written = written && count > 0 && write(ends[1], &record, sizeof(record)) == sizeof(record);
+        }
         return written ? kReceived : kWrongContent;
     });
     close(ends[1]);
@@ -286,9 +367,10 @@
     }
     asked.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (read(ends[0], &asked.generation, sizeof(asked.generation)) == sizeof(asked.generation)) {
-        char bytes[64] = {};
-        const ssize_t count = read(ends[0], bytes, sizeof(bytes));
-        asked.bytes.assign(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+        MemoryRecord record;
+        while (read(ends[0], &record, sizeof(record)) == sizeof(record)) {
+            asked.memories.emplace_back(record.bytes, record.count);
+        }
     }
     close(ends[0]);
     sender.ForgetPeer(static_cast<uint32_t>(child));
@@ -339,7 +421,7 @@
             return;
         }
         ASSERT_EQ(asked.exitCode, kReceived);
-        EXPECT_EQ(asked.bytes, step.bytes);
+        EXPECT_EQ(asked.memories, std::vector<std::string>{step.bytes});
         EXPECT_EQ(asked.generation, generation);
     };
     expect({"the device view", deviceView, "frame of the device view"}, deviceGeneration);
@@ -362,5 +444,142 @@
     expect({"a resource never offered", Uuid(5, 6), nullptr}, 0);
 }
 
+// An offer of several descriptors (memory and semaphores, say) arrives whole
+// and in order, up to the most that one offer takes.
+TEST(DescriptorSender, EveryDescriptorOfAnOfferArrivesInItsPlace) {
+    DescriptorSender sender;
+    ASSERT_TRUE(sender.Open(SocketName()));
+    for (const size_t count : {size_t{2}, DescriptorSender::kMaxDescriptors}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> texts;
+        std::vector<OwnedDescriptor> memories;
+        std::vector<int> numbers;
+        for (size_t i = 0; i < count; ++i) {
+            texts.push_back("memory " + std::to_string(i) + " of " + std::to_string(count));
+            memories.emplace_back(MemoryHolding(texts.back()));
+            ASSERT_TRUE(memories.back().IsValid());
+            numbers.push_back(memories.back().Get());
+        }
+        const uint64_t generation = sender.Offer(kResource, numbers);
+        ASSERT_NE(generation, 0u);
+        memories.clear();
+        const Asked asked = AskInAChild(sender, kResource);
+        ASSERT_EQ(asked.exitCode, kReceived);
+        EXPECT_EQ(asked.memories, texts);
+        EXPECT_EQ(asked.generation, generation);
+    }
+}
+
+// A new offer takes the place of the resource's earlier one; an offer that is
+// refused leaves the earlier one as it was.
+TEST(DescriptorSender, OnlyAnAcceptedOfferReplacesTheEarlierOne) {
+    DescriptorSender sender;
+    ASSERT_TRUE(sender.Open(SocketName()));
+    const OwnedDescriptor first(MemoryHolding("first memory"));
+    const OwnedDescriptor second(MemoryHolding("second memory"));
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    const uint64_t firstGeneration = sender.Offer(kResource, {first.Get()});
+    const uint64_t secondGeneration = sender.Offer(kResource, {second.Get()});
+    ASSERT_NE(firstGeneration, 0u);
+    EXPECT_GT(secondGeneration, firstGeneration);
+
+    struct Case {
+        const char* what;
+        std::vector<int> descriptors;
+    } cases[] = {
+        {"no descriptors", {}},
+        {"a negative one beside a good one", {first.Get(), -1}},
+        {"one that names no open file", {first.Get(), std::numeric_limits<int>::max()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sender.Offer(kResource, c.descriptors), 0u);
+        EXPECT_EQ(sender.GetOfferCount(), 1u);
+        const Asked asked = AskInAChild(sender, kResource);
+        ASSERT_EQ(asked.exitCode, kReceived);
+        EXPECT_EQ(asked.memories, std::vector<std::string>{"second memory"});
+        EXPECT_EQ(asked.generation, secondGeneration);
+    }
+}
+
+// Connections of this (allowed) process that never send a request. The sender
+// waits long for requests, so that none of them is closed for being late.
+class SilentConnections : public testing::Test {
+protected:
+    static constexpr int kLongWaitMs = 60000;
+
+    void SetUp() override {
+        const OwnedDescriptor memory(MemoryHolding("the frame on offer"));
+        ASSERT_TRUE(memory.IsValid());
+        ASSERT_TRUE(m_sender.Open(SocketName()));
+        m_generation = m_sender.Offer(kResource, {memory.Get()});
+        ASSERT_NE(m_generation, 0u);
+        ASSERT_TRUE(m_sender.AllowPeer(static_cast<uint32_t>(getpid())));
+    }
+    // Makes one more silent connection and lets the sender accept it.
+    void ConnectOne() {
+        m_silent.push_back(ConnectSilently(m_sender.GetName()));
+        ASSERT_TRUE(m_silent.back().IsValid());
+        ASSERT_EQ(m_sender.Serve(0), 0);
+    }
+    // A client process that asks gets the offer.
+    void ExpectAnswer() {
+        const Asked asked = AskInAChild(m_sender, kResource);
+        EXPECT_EQ(asked.exitCode, kReceived);
+        EXPECT_EQ(asked.memories, std::vector<std::string>{"the frame on offer"});
+        EXPECT_EQ(asked.generation, m_generation);
+    }
+
+    DescriptorSender m_sender{kLongWaitMs};
+    uint64_t m_generation = 0;
+    std::vector<OwnedDescriptor> m_silent;  // oldest first
+};
+
+TEST_F(SilentConnections, DoNotHoldUpAClientThatAsks) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOne());
+    EXPECT_EQ(m_sender.GetWaitingCount(), 1u);
+    ExpectAnswer();
+    EXPECT_EQ(m_sender.GetWaitingCount(), 1u);
+    EXPECT_TRUE(IsStillOpen(m_silent[0]));
+}
+
+TEST_F(SilentConnections, OneTooManyClosesTheOneThatWaitedLongest) {
+    for (size_t i = 0; i < DescriptorSender::kMaxWaitingConnections; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ConnectOne());
+    }
+    EXPECT_EQ(m_sender.GetWaitingCount(), DescriptorSender::kMaxWaitingConnections);
+    EXPECT_TRUE(IsStillOpen(m_silent.front()));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectOne());
+    EXPECT_EQ(m_sender.GetWaitingCount(), DescriptorSender::kMaxWaitingConnections);
+    EXPECT_FALSE(IsStillOpen(m_silent.front()));
+    for (size_t i = 1; i < m_silent.size(); ++i) {
+        EXPECT_TRUE(IsStillOpen(m_silent[i])) << "connection " << i;
+    }
+
+    ExpectAnswer();
+    EXPECT_TRUE(IsStillOpen(m_silent.back()));
+}
+
+// No child runs before the sender is opened again: it would inherit the
+// listening socket and keep the name taken.
+TEST_F(SilentConnections, EndWithTheSocketWhileTheOfferStays) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOne());
+    ASSERT_NO_FATAL_FAILURE(ConnectOne());
+    const std::string name = m_sender.GetName();
+    m_sender.Close();
+    EXPECT_FALSE(m_sender.IsOpen());
+    EXPECT_EQ(m_sender.GetWaitingCount(), 0u);
+    EXPECT_FALSE(IsStillOpen(m_silent[0]));
+    EXPECT_FALSE(IsStillOpen(m_silent[1]));
+    EXPECT_EQ(m_sender.GetOfferCount(), 1u);
+    ReceivedDescriptors received;
+    EXPECT_FALSE(ReceiveDescriptors(name, kResource, 0, &received)) << "nobody listens";
+
+    ASSERT_TRUE(m_sender.Open(name));
+    ExpectAnswer();
+}
+
 }  // namespace
 }  // namespace qv::graphics::ResourceSharingService
